At a lab with several stations, an examinee whose entry leads to no exam is not always free to go to another one. When ExamSitting::enter finds that the stored sitting fails its integrity check, or when a database error interrupts it, it leaves the registration locked for this station. Another station then answers Busy although nobody is sitting the exam. An entry that ends without an exam to sit on this station should leave the registration free, including when the saved answers are handed in on entry. A fresh or resumed exam must stay locked to its station as it is today.

The lock in enter exists so that two stations never run the same registration. It is taken with tryLock on the personnel store, and a station that cannot get it is told Busy. That is right while an examinee is sitting the exam here. The question is what happens to the lock when enter ends in some other way.

Today only one path gives it back explicitly. When the registration already has a result, enter calls unlock and then returns Taken. The Tampered path a few lines further down sets its outcome and returns without unlocking. The HandedIn path does not unlock in enter either; ExamSubmission::submit may do so itself, which I would have to check. A DbError thrown by any call after tryLock leaves the function with the lock still held. The lock belongs to the process, so it outlives the call unless somebody calls release.

Take registration "17", whose sitting says 50 questions while only 40 rows come back. Station A gets true from tryLock, sees that questions.size() differs from s->questions, and returns Tampered. The examinee moves to station B, where tryLock returns false, so enter answers Busy. That is misleading, because nobody is sitting the exam. If the administrator meanwhile discards the sitting, station B still says Busy, probably until the program on station A ends or something there calls release.

With the new lines, station A lets go of registration 17 as enter returns Tampered. Station B gets the lock and reports the actual state: Tampered as long as the sitting is unchanged, or Fresh once it has been discarded, because a discarded sitting is no longer running. The same goes for a database error. If Sitting::restoreSheet throws on station A, the lock is released while the exception leaves enter, and a second attempt at either station starts from tryLock again.

The simplest repair would be one more unlock call before the Tampered return. I do not want that, because it does nothing for exceptions, and every later return would have to remember the call again. Wrapping the whole body in a try block would handle the exceptions, but the normal returns would still need their own calls. A small scope object handles both. It takes the lock in its constructor and gives it back in its destructor unless enter says that the exam goes on here.

So the default is to let go, and keeping is the explicit choice. Two outcomes need it. Fresh means that a new exam is about to be drawn on this station, and Resumed means that the stored exam goes on here. Both call keep() just before they return. Taken no longer needs its own unlock call, because the destructor does the same work when the function returns. The caller still gets Taken with the registration free.

The Busy case needs care. The station that is refused never obtained the lock, so it must not unlock anything. The object therefore remembers whether tryLock succeeded, and its destructor does nothing when it did not. Without that flag, a refused entry would issue an unlock for a lock that belongs to another station. That would probably be harmless, but I do not want to depend on it.

A destructor that lets an exception escape ends the program, and this one may run while a DbError is already on its way out of enter. I therefore catch DbError around the unlock inside the destructor. If the unlock fails because the connection is broken, there is little to gain from reporting it: the existing comment already says that a station that dies lets go with its connection, and the original error is the one the caller needs. The public release function does not get this catch, so a failure there reaches its caller as it does now.

For the unlock itself I reuse what release already does, namely a new CADOConn and a call to unlock. This matters because enter closes its own wrapper before the Resumed and HandedIn returns, and release shows that unlocking does not need an opened wrapper. Both now go through one helper, so the two ways of giving up a registration cannot drift apart. The timing is right in the HandedIn case as well: the destructor runs after submit has returned and the working table has been dropped, so no other station gets in while the saved answers are being scored.

Nothing changes on a single desktop, where tryLock always succeeds and there is no other station to keep out. Callers see the same outcomes and the same handover values from a given call. The login screen calls enter and then acts on the entry, and it needs no new step. What differs is only what another station gets afterwards. Tampered is documented as not entered, so a lock that ends with the call fits that meaning.

A test should use two stations against one server. After station A gets Tampered, station B should get Tampered too, not Busy. After A gets HandedIn, B should get Taken, provided the result was stored. After A gets Fresh or Resumed, B must still get Busy, and a third attempt must also get Busy, which shows that a refused entry does not free the lock. A forced DbError after tryLock on A, followed by a successful entry on B, would cover the exception path.

@@ -6,6 +6,52 @@
 #include "store/Sitting.h"
 
 namespace ExamSitting {
+
+namespace {
+
+// Lets other stations enter the registration.
+void letGo(int registration)
+{
+    CADOConn conn;
+    conn.unlock(Db::Personnel, registration);
+}
+
+// This station's hold on a registration while it is being entered. It is
+// let go with the object, on a return as on an exception, unless the exam
+// goes on at this station: then keep() leaves it in place.
+class StationHold
+{
+public:
+    StationHold(CADOConn &personnel, int registration)
+        : m_registration(registration), m_held(personnel.tryLock(Db::Personnel, registration))
+    {
+    }
+    ~StationHold()
+    {
+        // A hold that was refused belongs to another station.
+        if (!m_held || m_kept)
+            return;
+        try {
+            letGo(m_registration);
+        } catch (const DbError &) {
+            // The error that ended the entry is the one to report; a broken
+            // connection lets go by itself.
+        }
+    }
+    StationHold(const StationHold &) = delete;
+    StationHold &operator=(const StationHold &) = delete;
+
+    // False when another station holds the registration.
+    bool held() const { return m_held; }
+    void keep() { m_kept = true; }
+
+private:
+    int m_registration;
+    bool m_held;
+    bool m_kept = false;
+};
+
+} // namespace
 
 int limitSeconds(const QString &timeLimit)
 {
@@ -25,8 +71,10 @@
     CADOConn conn;
     conn.openConnection(Db::Personnel);
     // Two stations never run the same registration: the second is refused,
-    // and a station that dies lets go with its connection.
-    if (!conn.tryLock(Db::Personnel, registration)) {
+    // and a station that dies lets go with its connection. An entry that
+    // leads to no exam here lets go when it ends, also by an exception.
+    StationHold hold(conn, registration);
+    if (!hold.held()) {
         e.outcome = Entry::Busy;
         return e;
     }
@@ -36,16 +84,20 @@
                            Db::Personnel, {registration})
             ->recordCount()
         > 0) {
-        conn.unlock(Db::Personnel, registration);
         e.outcome = Entry::Taken;
         return e;
     }
     const std::optional<SittingRecord> s = Sitting::find(conn, registration);
-    if (!s || !s->running())
+    if (!s || !s->running()) {
+        // The new exam is drawn and sat at this station.
+        hold.keep();
         return e;
+    }
     bool questionsSealed = false;
     const QList<SittingQuestion> questions = Sitting::questions(conn, s->id, &questionsSealed);
     if (!s->sealed || !questionsSealed || questions.size() != s->questions) {
+        // Not entered: once the administrator has decided, the examinee may
+        // go on at any station.
         e.outcome = Entry::Tampered;
         return e;
     }
@@ -56,6 +108,7 @@
     conn.close();
     if (!ended) {
         e.outcome = Entry::Resumed;
+        hold.keep();
         return e;
     }
     // Nothing the examinee saved is lost: the answers are scored as they
@@ -65,6 +118,8 @@
                                 std::max(granted - s->secondsLeft, 0), now};
     e.result = ExamSubmission::submit(request);
     ExamSheet::drop();
+    // The examinee is done here: the hold ends with this return, after the
+    // submission.
     e.outcome = Entry::HandedIn;
     return e;
 }
@@ -75,8 +130,7 @@
     const int registration = registrationId.toInt(&ok);
     if (!ok || registration <= 0)
         return;
-    CADOConn conn;
-    conn.unlock(Db::Personnel, registration);
+    letGo(registration);
 }
 
 int start(const ExamHandover &handover, const QString &examNo, const QDateTime &now)
